When the browser's loader asks for a newer picture, a full-size JPEG that is still being read carries on to its end, because `ReadPictureThroughModule` ignores `cancel` for that format. Large photos therefore hold up the picture the user wants. A JPEG read should give up and return null once the flag is set, and a flag left over from an earlier read should be cleared rather than stop the new one. On the module route, a stop that arrives after the module has finished should also give null instead of a picture. Thumbnails should behave as before.

`ReadPictureThroughModule` takes a `cancel` pointer, but only one of its two routes uses it. The module route builds a `CReadProgress` on the flag and passes it to `ReadImageFile`. The JPEG branch returns before that object exists. It opens a `QFile`, hands it straight to `QImageReader` and calls `reader.read`, so nothing in that branch ever looks at `cancel`.

This matters because the program's loader passes the address of `g_bCancelImageRead` for every picture, whatever its format, and sets that flag when a newer picture is asked for. JPEG is probably the most common format in a photo browser. A user who steps quickly through a folder of large photos waits for each abandoned decode to finish before the wanted one can start.

`QImageReader` has no cancel call of its own, but the decoder has to fetch its bytes from a device. The thumbnail function already exploits this with `Platform::CancellableFile`, which asks a callback before each read and fails the read once the callback answers false. Using the same device for the full picture is the natural choice. Running the decode on another thread and abandoning it would leave the work and its memory alive, which is the cost I want to avoid.

The callback that turns byte counts into `Step` calls now sits inside the thumbnail function. I move it into a helper, `AskBeforeEachRead`, and use it in both places. It keeps the shift by 10, so the counts stay in kilobytes and fit in `int`: even a file of 4 GB gives a total of 4,194,304. It also keeps the null check, because thumbnails may be read without a progress object. The thumbnail route gets the same callback as before.

For the flag itself I reuse `CReadProgress` instead of testing the atomic directly in the JPEG code. Both routes then share one meaning of "stop", and the object is simply created before the route is chosen. When `cancel` is null it watches the local `never`, which stays at zero, so a caller without a flag gets the whole picture as it does today.

The subtle point is a flag that is already set on entry. The loader raises it to end the previous read, and it may still be 1 when the next one starts. `CReadProgress::Begin` clears it, and the library calls `Begin` before its first band, which is why the module route does not trip over a stale flag. No library makes that call for a JPEG, so `ReadJpegPicture` has to call `Begin` itself before `reader.read`. Without it, the first JPEG after any cancelled read would come back as null.

That gives a side effect worth knowing: a JPEG read that gets as far as the decoder now resets the caller's flag, which it never touched before. Take a valid JPEG and a flag of 1 on entry. Today the call returns the picture and the flag is still 1 afterwards. With the change it returns the same picture and the flag is 0, provided nobody sets it again in the meantime. This matches what the library does for the other formats.

There is a small window in which a stop set just before `Begin` is lost. The module route has the same window today, since its `Begin` also comes after the call has started. Closing it would need a different agreement with the loader, such as a request number instead of a flag. I leave that alone, because the result is only one picture decoded in vain.

A failed device read does not guarantee a failed decode. The toolkit's JPEG reader can hand out the rows it had as a picture, and `reader.read` may then return true. I therefore test `device.Cancelled()` along with the result of the read, so a half-decoded photo is never returned as a good one. The separate null checks remain for files that are simply broken.

Asking only on device reads has a limit. Once the decoder has fetched its last bytes, it asks nothing more, and a progressive JPEG probably does much of its work after that point. I cannot interrupt that part from outside. What I can do is ask once more before `Platform::ShownImage`, which writes a second full-size image when the orientation calls for a turn. A stop that arrives during the tail of the decode then at least saves that copy and gives null.

The module route has a similar gap after `ReadImageFile` returns. The rows are copied from the bitmap into the `QImage` with no further look at the flag, and a picture can be large. I call `progress.Step` before each row there and return null on zero. `CReadProgress` only consults its flag, so the cost per row is negligible next to a `memcpy` of `width * 3` bytes. For a picture of 3000 rows, a stop seen at row 1000 skips the remaining 2000 copies, where today all 3000 are made and the picture is returned.

A concrete JPEG case shows the main difference. Suppose the file holds 8,388,608 bytes and the loader sets the flag when half of it has been read. Today the decoder reads the other half, the picture is turned if needed, and the caller gets a complete image. With the change, the next device read calls `Step(4096, 8192)`, which answers 0. The device fails that read, `Cancelled()` is true, and the function returns null.

Moving the JPEG branch into its own function leaves `ReadPictureThroughModule` as the choice of route followed by the module's work. The opening checks, the `"jpeg"` format name, the disabled auto-transform and the single turn from the file's own orientation go along unchanged. The opening comment of the file should say that both routes obey the flag, and `<functional>` is needed for the helper's return type.

Tests should pin down the stale flag first: with the flag at 1, a small valid JPEG still loads, and the flag reads 0 afterwards. Next comes a read without a flag, which must give the same pixels and size as before. A stop in mid-read is harder to time, since `Begin` clears anything set earlier. A second thread that keeps setting the flag until the call returns should make a large JPEG come back as null, and the same test can run on a format that goes through the module.

@@ -1,7 +1,8 @@
 /*
  * Reads full pictures and thumbnails for the browser, through the toolkit's image reader where it
  * can and through the import/export module's ReadImageFile otherwise. ReadPictureThroughModule
- * chooses the route by extension and sends JPEG to the toolkit. ReadThumbnailThroughModule tries
+ * chooses the route by extension and sends JPEG to the toolkit; on either route it gives up once
+ * the caller's cancel counter is set during the read. ReadThumbnailThroughModule tries
  * the toolkit first and falls back to the module when that reader cannot read the file. The module
  * route always reads into LimitedReadSink, whose size check runs before the module allocates, and
  * its 24-bit rows are copied into a BGR888 QImage.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ImageFileBridge.h"
 #include "QtFileReading.h"
@@ -36,6 +38,45 @@
     }
 };
 
+// What a CancellableFile asks before each of its reads: progress is told how much of the file has
+// been read, and a zero from its Step ends the read. Without a progress the read runs to its end.
+std::function<bool(qint64, qint64)> AskBeforeEachRead(CProgress* progress) {
+    return [progress](qint64 done, qint64 total) {
+        // Bytes are turned into kilobytes so the counts fit in int: 2,097,152 bytes give 2048.
+        return !progress || progress->Step(static_cast<int>(done >> 10), static_cast<int>(total >> 10)) != 0;
+    };
+}
+
+// A JPEG at full size through the toolkit's codec, turned as it is to be shown. The toolkit's
+// decoder cannot be cancelled, so progress is asked before each read of the file, and once more
+// before the turn. Null when the file does not decode or progress stopped the work.
+std::shared_ptr<QImage> ReadJpegPicture(const std::string& path, CProgress& progress) {
+    QFile file;
+    if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes) || !Platform::ToolkitMayRead(file))
+        return nullptr;
+    Platform::CancellableFile device(file, AskBeforeEachRead(&progress));
+    QImageReader reader(&device, "jpeg");
+    // Auto-transform is off so that orientation is applied exactly once, by ShownImage from
+    // the file's own orientation.
+    reader.setAutoTransform(false);
+    auto image = std::make_shared<QImage>();
+    // The module calls Begin for its own reads; here it is called by hand. It clears a stop left
+    // over from an earlier read, which would otherwise end this one at its first byte.
+    progress.Begin();
+    const bool read = reader.read(image.get());
+    progress.End();
+    // The decoder may hand out the rows it had when its device failed, so a cancelled read is
+    // dropped even when it reports success.
+    if (device.Cancelled() || !read || image->isNull())
+        return nullptr;
+    // A stop that came after the decoder's last read is noticed here, before a turn copies the
+    // whole picture.
+    if (progress.Step(1, 1) == 0)
+        return nullptr;
+    *image = Platform::ShownImage(*image, Platform::OrientationOfFile(path));
+    return image->isNull() ? nullptr : image;
+}
+
 }  // namespace
 
 std::shared_ptr<QImage> ReadPictureThroughModule(const std::string& path, std::atomic<int>* cancel) {
@@ -45,25 +86,12 @@
         path.size(), path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.')));
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
-        QFile file;
-        if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes) ||
-            !Platform::ToolkitMayRead(file))
-            return nullptr;
-        QImageReader reader(&file, "jpeg");
-        // Auto-transform is off so that orientation is applied exactly once, by ShownImage from
-        // the file's own orientation.
-        reader.setAutoTransform(false);
-        auto image = std::make_shared<QImage>();
-        if (!reader.read(image.get()) || image->isNull())
-            return nullptr;
-        *image = Platform::ShownImage(*image, Platform::OrientationOfFile(path));
-        return image->isNull() ? nullptr : image;
-    }
-    LimitedReadSink sink;
     // Without a caller's counter, the progress watches this local one, which nothing sets.
     std::atomic<int> never{0};
     CReadProgress progress(cancel ? *cancel : never);
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
+        return ReadJpegPicture(path, progress);
+    LimitedReadSink sink;
     // Any result other than 1 counts as failure, and the sink is aborted.
     if (ReadImageFile(&sink, nullptr, path.c_str(), ImExp::PixelRgb24, &progress, nullptr, 0, 0, 0) != 1) {
         sink.Abort();
@@ -77,8 +105,12 @@
     auto image = std::make_shared<QImage>(bitmap.width, bitmap.height, QImage::Format_BGR888);
     if (image->isNull())
         return nullptr;
-    for (int y = 0; y < bitmap.height; ++y)
+    for (int y = 0; y < bitmap.height; ++y) {
+        // A stop that came after the module's last row still ends the work here.
+        if (progress.Step(y, bitmap.height) == 0)
+            return nullptr;
         std::memcpy(image->scanLine(y), bitmap.Line(y), static_cast<std::size_t>(bitmap.width) * 3);
+    }
     return image;
 }
 
@@ -88,11 +120,7 @@
     if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes) || !Platform::ToolkitMayRead(file))
         return false;
     // The read gives up when the work is replaced or the program ends.
-    Platform::CancellableFile device(file, [progress](qint64 done, qint64 total) {
-        // Bytes are turned into kilobytes so the counts fit in int: 2,097,152 bytes give 2048. A
-        // zero from Step makes the device's callback return false.
-        return !progress || progress->Step(static_cast<int>(done >> 10), static_cast<int>(total >> 10)) != 0;
-    });
+    Platform::CancellableFile device(file, AskBeforeEachRead(progress));
     QImageReader reader(&device, Platform::ImageFormatHint(path));
     reader.setAutoTransform(false);
     if (reader.canRead()) {
